When someone edits the settings file by hand and puts a remark behind a flag or number in [options], such as "messagetime=3 ; minutes", the value still reads correctly. The next save, however, replaces the whole value with the bare digit or number and the remark is lost, even when the option did not change. Please keep such a remark, from its semicolon to the end of the value, whenever a flag or number is written there, the player history settings included. Server, port and password values should be written as they are today, because a semicolon can belong to them.

The need comes from a mismatch between how flags and numbers are read and how they are written. flagValue looks only at the first character, and wholeNumber stops at the first character that is not a digit. A value such as "3 ; minutes" is therefore read as 3, and "0 ; too noisy" is read as off. A user who annotates the file by hand gets a program that behaves correctly, so nothing warns him that the annotation is at risk.

Writing does not show the same tolerance. In changesFor, a flag becomes "1" or "0" and a number becomes the result of QString::number, with no regard for what the key holds now. writeHistory, writeFlag and writeNumber do the same. Whatever stood behind the digits is overwritten, and the program says nothing about it.

Take messagetime=3 ; minutes between messages. If the user sets the interval to 5 and saves, the present code writes "5" and the remark is gone. If he changes nothing and that key is saved again, the present code writes "3", which differs from the stored text, so the remark is lost in that case too. With the new code the first save writes "5 ; minutes between messages". The second produces exactly the text that is already stored.

IniFile already treats the user's file with care: the description of IniDocument, whose rules it follows, says that comments, blank lines and unknown keys stay as they were, and that a key which already reads as the value it is given keeps its line untouched. That protects whole comment lines, but not a remark inside a value, because to the file layer the remark is part of the value. Only the options code knows that a flag or a number ends before the semicolon, so the rule belongs here.

I define the remark as the first semicolon in the stored value, the blanks directly before it and everything after it. remarkIn finds that part, and withRemark appends it to the new value. Keeping the blanks preserves the user's own spacing: "3 ; minutes" gives " ; minutes", while "3; minutes" gives "; minutes". The result still reads correctly, because the new digits come first and the remark starts with a blank or a semicolon, neither of which is a digit.

A simpler alternative is to leave the stored text alone when it already reads as the option's value. I reject it for two reasons. The remark would still disappear as soon as the value changes, which is when a note about units or limits is most useful. It would also preserve odd spellings: savercon=false reads as on, since it does not start with '0', and keeping that word in the file after a save would mislead the user. Replacing the value and keeping only the remark avoids both problems.

It follows that text before the semicolon which is not the value itself is still replaced, as it is today. "yes ; keep a log" becomes "1 ; keep a log" when the flag is on, and "3 minutes ; at most 10" becomes "4 ; at most 10" when the number is 4. A value without a semicolon, such as "10abc", is written exactly as before. The new behaviour therefore affects only values that contain a semicolon.

Text and password options must stay out of this. A semicolon in a server name, a port or a password may be something the user typed, so there is no safe way to separate a remark from the value. The Text case in changesFor keeps its assignment, and I add a short comment there so that nobody later extends the rule to it by analogy. The Password case is not touched.

Two edge cases concern missing parts. When the key is absent or its value is empty, IniFile::read returns nullopt and withRemark returns the plain value, so a new file gets the same text as today. When the value consists of a remark alone, as in messagetime=; minutes, the semicolon is at position 0 and there are no blanks to include, so saving 3 gives "3; minutes". That reads back as 3, which is what the user chose.

Another case is a remark that the file layer would refuse. IniFile checks every value before it writes anything, and one bad value makes the whole operation fail. If a damaged line yields a value with a stray carriage return, appending its remark could turn a save that works today into a failure for every key. I therefore check the remark with IniDocument::isValidValue and drop it when it does not pass. Losing a damaged remark is better than losing the save.

The stored value has to be read with IniFile::kNoLimit. A flag's limit in the table is 1, so a read with that limit would never reach a semicolon behind the digit. The extra read per key should be cheap, since IniFile keeps the parsed file between reads. The write itself reads the file afresh, so an edit made by another program in that short interval would be overwritten for the same key, as already happens with the value today.

Two small functions, flagText and numberText, give every writer the same form. changesFor, writeHistory, writeFlag and writeNumber all call them, so the rule cannot hold for one path and fail for another. This matters because the preferences window saves its options through save and writes the history keys through writeHistory; a remark behind historydays should survive just as one behind messagetime does. No signature changes, so callers need no adjustment.

What callers can notice is small. For a flag or number with a remark, the value in OptionChanges::changes now carries that remark as well. The entry is still there for each key, in the same order, and included is filled as before. Reading does not change at all: in flagValue and wholeNumber I add only comments saying that a remark behind the value is tolerated, because the writers now rely on that.

Tests should pin both directions. One should store "messagetime=3 ; minutes", save 5, and expect the stored value to be "5 ; minutes" and to read back as 5. Another should save an unchanged value and check that replacements() does not increase. I would also cover a flag that is switched off, both history keys, an absent key, a value without a semicolon such as "10abc", and a server text containing a semicolon, which must be written exactly as given.

@@ -1,6 +1,7 @@
 #include "settings/Options.h"
 
 #include "common/SettingValues.h"
+#include "settings/IniDocument.h"
 #include "settings/IniPasswords.h"
 
 #include <array>
@@ -110,6 +111,53 @@
     }
 }
 
+// The remark that the user put behind a flag or number in the file: the first
+// ';' with the blanks before it and everything after it ("3 ; minutes" gives
+// " ; minutes"). Empty when there is none.
+QStringView remarkIn(QStringView stored)
+{
+    qsizetype start = stored.indexOf(u';');
+    if (start < 0) {
+        return {};
+    }
+    while (start > 0 && stored[start - 1].isSpace()) {
+        --start;
+    }
+    return stored.sliced(start);
+}
+
+// `value` followed by the remark that `key` of the [options] section holds now,
+// so that writing a flag or number does not wipe out the user's note on it.
+// Only for flags and numbers: in a text or a password a ';' is part of the
+// value.
+QString withRemark(const IniFile& ini, QStringView key, QString value)
+{
+    // Read whole: the limit of a flag would cut the remark off.
+    const std::optional<QString> stored =
+        ini.read(OptionsIni::kSection, key, IniFile::kNoLimit);
+    if (!stored) {
+        return value;
+    }
+    const QStringView remark = remarkIn(*stored);
+    // A damaged remark is dropped: it must not make the whole write fail.
+    if (!remark.isEmpty() && IniDocument::isValidValue(remark)) {
+        value.append(remark);
+    }
+    return value;
+}
+
+// What to store for a flag under `key`: "1" or "0", and the key's remark.
+QString flagText(const IniFile& ini, QStringView key, bool on)
+{
+    return withRemark(ini, key, on ? u"1"_s : u"0"_s);
+}
+
+// What to store for a number under `key`: its digits, and the key's remark.
+QString numberText(const IniFile& ini, QStringView key, qint16 number)
+{
+    return withRemark(ini, key, QString::number(number));
+}
+
 } // namespace
 
 namespace OptionsIni {
@@ -131,6 +179,7 @@
 
 bool flagValue(QStringView value)
 {
+    // Only the first character counts: a remark may follow (see withRemark).
     return !value.startsWith(u'0');
 }
 
@@ -139,6 +188,7 @@
     int n = 0;
     for (const QChar c : text) {
         if (c < u'0' || c > u'9') {
+            // The number ends here: a remark may follow (see withRemark).
             break;
         }
         n = qMin(n * 10 + (c.unicode() - u'0'), 32767);
@@ -195,12 +245,13 @@
         QString value;
         switch (s.form) {
         case OptionForm::Flag:
-            value = *flagMember(options, key) ? u"1"_s : u"0"_s;
+            value = flagText(ini, s.name, *flagMember(options, key));
             break;
         case OptionForm::WholeNumber:
-            value = QString::number(*numberMember(options, key));
+            value = numberText(ini, s.name, *numberMember(options, key));
             break;
         case OptionForm::Text:
+            // No remark is kept here: a ';' may belong to the text itself.
             value = *textMember(options, key);
             break;
         case OptionForm::Password: {
@@ -252,18 +303,20 @@
 {
     const QString section = kSection.toString();
     return ini.write(QList<IniChange>{
-        {section, kHistoryRecordKey.toString(), options.historyrecord ? u"1"_s : u"0"_s},
-        {section, kHistoryDaysKey.toString(), QString::number(options.historydays)}});
+        {section, kHistoryRecordKey.toString(),
+         flagText(ini, kHistoryRecordKey, options.historyrecord)},
+        {section, kHistoryDaysKey.toString(),
+         numberText(ini, kHistoryDaysKey, options.historydays)}});
 }
 
 IniResult writeFlag(IniFile& ini, QStringView key, bool on)
 {
-    return ini.write(kSection, key, on ? u"1" : u"0");
+    return ini.write(kSection, key, flagText(ini, key, on));
 }
 
 IniResult writeNumber(IniFile& ini, QStringView key, qint16 number)
 {
-    return ini.write(kSection, key, QString::number(number));
+    return ini.write(kSection, key, numberText(ini, key, number));
 }
 
 IniResult writeText(IniFile& ini, QStringView key, QStringView text)
